The tree list box tests only ever insert rows whose three check boxes are clear, and the only box they click is the second one of one row. Nothing shows that a row keeps the ticks it is inserted with, that the first and third boxes respond to a click, or that ticks stay with their row when another row is inserted above it or when rows move. Please let tests insert rows with chosen ticks and cover those cases, including which row index the parent is told. Also check that clicks on the connectors and on the name change no tick.

The fixture's Insert passes a fixed array of three zeros to InsertRow, so every row in these tests starts with clear check boxes. That is convenient for the grouping tests, but it means that the values handed to InsertRow are never distinguishable from a default. If the list ignored its pChecks argument and simply made three clear boxes, no test that uses this helper would notice.

The click coverage is narrow in the same way. AClickOnACheckBoxTogglesOnlyItAndNamesTheRowToTheParent clicks row 4 at kCheckWidth + 8, which is 24 pixels from the row's left edge with the 16 pixel cell, so it hits box index 1. The second click goes to the same point. Boxes 0 and 2 are never clicked, and the test reads only the flags of row 4, so a tick that landed on a second row as well would go unseen.

Both gaps matter more once rows change places. The list promises that each row carries its own boxes, and a row's index changes whenever something is inserted above it or a move takes it past a neighbour. With all boxes clear, a row that swapped its ticks with its neighbour looks exactly like one that kept them. Comparing names and groupings cannot catch that, because ticks are not part of that text.

The smallest useful step is to let Insert take the check boxes as an optional argument. I give it a const std::vector<int>& that defaults to three zeros, so the existing two-argument calls keep inserting what they insert today. InsertRow already takes a pointer and a count, so the vector's data and size go straight through. An overload or a second insertion helper would do the same job with more to read.

For the comparisons I want the same style as Rows, which turns the list into a vector of strings. A sibling named Boxes gives each row as its name, a colon and one figure per check box, for example "r0:101". I considered extending Rows itself, but every existing expectation is written as "name:grouping", and adding the ticks there would make each of those tests state something it does not care about. Keeping the two views apart leaves those expectations as they are.

Boxes prints the stored integer with std::to_string instead of mapping any non-zero value to a 1. That is deliberate, because the existing check compares the flags with exact values, and a looser view would hide a flag that became 2 or -1. It also takes the number of figures from GetRowCheckCount, so a row that lost or gained a box shows up as a string of the wrong length.

The click needs a helper too, since a column offset repeated across several tests is easy to get wrong. ClickBox takes a row and a box index, aims at the middle of the cell, and pumps until idle. For box 1 the offset is 16 + 8 = 24 pixels, exactly the point that the existing test uses, so I can use the helper there without changing what that test exercises. Box 0 gives 8 and box 2 gives 40, both inside the 48 pixels that the three cells span.

In the existing click test I keep every present check and add one comparison of the whole list after the first click. It expects "r4:010" and "000" for the other five rows. That turns the "only it" in the test's name into something that is checked across rows and not just across the boxes of row 4.

A new test then starts from ticked rows. It inserts r0 with {1, 0, 1} and r1 with {0, 1, 0}. With the present helper both rows could only read "000"; with the new argument they must read "101" and "010" before any click. Clicking boxes 0, 1 and 2 of r0 in turn gives "001", "011" and "010", while r1 stays "010". The same three clicks on r1 give "110", "100" and "101". Each box is thus toggled in both directions, once per row, and each click has to produce exactly one notice with the right row index and kCheckChanged.

The insertion case needs a row that lands between two others. With a1 in group "a" and b1 in group "b", a new a2 in group "a" goes after a1, because InsertRow follows the longest shared leading part of the grouping text. The expected result is "a1:100", "a2:001", "b1:010". I then click the ticked box of b1, which now sits at index 2. The notice must carry 2 and not the 1 that b1 had when it was inserted, which would catch an index remembered at insertion time.

For moves I use two cases. In the flat list r0 starts with {1, 0, 0}, and a refused move upwards must leave every tick where it is. A move downwards must then give "r1:010", "r0:100", "r2:001". The other case repeats the arrangement in which "last" jumps over both rows of group "A". Its expected order is already pinned by ARowMovesPastAWholeGroupOfDeeperRows, so the new part is only that "last:110" arrives at index 1 while g1 and g2 keep "010" and "001". After each successful move a click on the moved row checks that the new index is reported and that the right flags change.

I clear the host's notices right before those clicks, so the assertions are about the click alone and do not depend on what else a move might send. I also avoid asserting more about movement than the existing tests establish. For example, I do not add a case for moving a whole selected group or for jumping downwards over one. Those rules belong to the moving logic, and they would need their own look at the list's implementation before a test states them.

The connector test gets the opposite check. Its two clicks land to the right of the boxes, one on the connectors of row 1 and one on the name in row 3, so every row must still read "000" and the host must have received no WM_NOTIFY. This follows from the list's description of itself, in which only a click on a check box toggles anything and tells the parent. It guards the boundary where a miscounted column would turn a selection click into a toggle.

Nothing here needs a new header, since std::string and std::vector are already used throughout the tests. The comment above Insert has to change, because it says that the three boxes are clear, and the comment above the fixture should mention the check box view next to Rows. All the expected values follow from the list's declared behaviour and the orders that the existing tests already assert, so I expect these tests to hold against the list as it stands.

@@ -52,8 +52,8 @@
 };
 
 // Gives each test an empty list inside a fresh host. Tests fill it through Insert, act on it with
-// clicks or direct calls, and compare the outcome through Rows, the selection or the host's
-// records.
+// clicks or direct calls, and compare the outcome through Rows, Boxes, the selection or the
+// host's records.
 class TreeListBoxTest : public platform::test::AppFixture {
 protected:
     void SetUp() override
@@ -83,12 +83,25 @@
             rows.push_back(list.GetRowName(i).ToUtf8() + ":" + list.GetRowText(i).ToUtf8());
         return rows;
     }
-    // Adds a row with its three check boxes clear. The caller gives no index: InsertRow picks the
-    // place from the grouping text.
-    void Insert(const char* name, const char* grouping)
-    {
-        const int checks[3] = {0, 0, 0};
-        list.InsertRow(CString::FromUtf8(name), CString::FromUtf8(grouping), checks, 3);
+    // The rows as "name:boxes", one figure for each check box: "r0:010" has its second box ticked.
+    std::vector<std::string> Boxes() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            std::string row = list.GetRowName(i).ToUtf8() + ":";
+            const int* checks = list.GetRowChecks(i);
+            for (int n = 0; n < list.GetRowCheckCount(i); ++n)
+                row += std::to_string(checks[n]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Adds a row with the given check boxes, three clear ones by default. The caller gives no
+    // index: InsertRow picks the place from the grouping text.
+    void Insert(const char* name, const char* grouping, const std::vector<int>& checks = {0, 0, 0})
+    {
+        list.InsertRow(CString::FromUtf8(name), CString::FromUtf8(grouping), checks.data(),
+                       static_cast<int>(checks.size()));
     }
     // A point in the list's client coordinates, x pixels from the row's left edge and halfway down
     // it.
@@ -97,6 +110,13 @@
         CRect rc;
         list.GetItemRect(nRow, &rc);
         return CPoint(rc.left + x, rc.top + rc.Height() / 2);
+    }
+    // Clicks the middle of a check box (counted from 0) and lets the list settle.
+    void ClickBox(int nRow, int nBox)
+    {
+        const int x = nBox * CTreeListBox::kCheckWidth + CTreeListBox::kCheckWidth / 2;
+        platform::test::Click(list.GetSafeHwnd(), RowPoint(nRow, x));
+        PumpUntilIdle();
     }
     // The program's resources (the list's cursors among them) before the list is made.
     struct Resources {
@@ -150,9 +170,7 @@
     for (const char* name : {"r0", "r1", "r2", "r3", "r4", "r5"})
         Insert(name, "");
     PumpUntilIdle();
-    // One box width plus 8 pixels falls in the second box, index 1.
-    platform::test::Click(list.GetSafeHwnd(), RowPoint(4, CTreeListBox::kCheckWidth + 8));
-    PumpUntilIdle();
+    ClickBox(4, 1);
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].row, 4u) << "the row index stands where the control id would";
     EXPECT_EQ(host.notices[0].code, CTreeListBox::kCheckChanged);
@@ -160,11 +178,57 @@
     ASSERT_NE(checks, nullptr);
     EXPECT_EQ((std::vector<int>{checks[0], checks[1], checks[2]}), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(list.GetSelCount(), 0) << "a check box click selects nothing";
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"r0:000", "r1:000", "r2:000", "r3:000", "r4:010", "r5:000"}))
+        << "the other rows keep their boxes";
     // a second click takes the tick away again
-    platform::test::Click(list.GetSafeHwnd(), RowPoint(4, CTreeListBox::kCheckWidth + 8));
-    PumpUntilIdle();
+    ClickBox(4, 1);
     EXPECT_EQ(list.GetRowChecks(4)[1], 0);
     EXPECT_EQ(host.notices.size(), 2u);
+}
+
+TEST_F(TreeListBoxTest, EveryCheckBoxTogglesFromTheStateItsRowWasInsertedWith)
+{
+    struct Case {
+        int row;
+        int box;
+        std::vector<std::string> after;
+    };
+    Insert("r0", "", {1, 0, 1});
+    Insert("r1", "", {0, 1, 0});
+    PumpUntilIdle();
+    ASSERT_EQ(Boxes(), (std::vector<std::string>{"r0:101", "r1:010"}));
+    // The cases build on each other: each click starts from the boxes the one before it left.
+    const Case cases[] = {
+        {0, 0, {"r0:001", "r1:010"}},
+        {0, 1, {"r0:011", "r1:010"}},
+        {0, 2, {"r0:010", "r1:010"}},
+        {1, 0, {"r0:010", "r1:110"}},
+        {1, 1, {"r0:010", "r1:100"}},
+        {1, 2, {"r0:010", "r1:101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", box " + std::to_string(c.box));
+        host.notices.clear();
+        ClickBox(c.row, c.box);
+        EXPECT_EQ(Boxes(), c.after);
+        ASSERT_EQ(host.notices.size(), 1u);
+        EXPECT_EQ(host.notices[0].row, static_cast<UINT_PTR>(c.row));
+        EXPECT_EQ(host.notices[0].code, CTreeListBox::kCheckChanged);
+    }
+}
+
+TEST_F(TreeListBoxTest, ARowInsertedBetweenOthersLeavesTheirCheckBoxesAlone)
+{
+    Insert("a1", "a", {1, 0, 0});
+    Insert("b1", "b", {0, 1, 0});
+    // "a2" goes after "a1" and pushes "b1" from index 1 to index 2.
+    Insert("a2", "a", {0, 0, 1});
+    PumpUntilIdle();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"a1:100", "a2:001", "b1:010"}));
+    ClickBox(2, 1);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"a1:100", "a2:001", "b1:000"}));
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].row, 2u) << "the index the row has now, not the one it was given";
 }
 
 // The click lands one level width past the boxes, on level index 1. Row 0, "a", has no such level
@@ -194,6 +258,9 @@
     PumpUntilIdle();
     EXPECT_EQ(list.GetSelCount(), 1);
     EXPECT_GT(list.GetSel(3), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"top:000", "x1:000", "x2:000", "other:000"}))
+        << "neither click reaches a check box";
+    EXPECT_TRUE(host.notices.empty());
 }
 
 TEST_F(TreeListBoxTest, TheLevelCursorShowsOverTheConnectorsOnly)
@@ -255,4 +322,44 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"plain:", "last:", "g1:A", "g2:A"}));
 }
 
+TEST_F(TreeListBoxTest, AMovedRowTakesItsCheckBoxesAlong)
+{
+    Insert("r0", "", {1, 0, 0});
+    Insert("r1", "", {0, 1, 0});
+    Insert("r2", "", {0, 0, 1});
+    PumpUntilIdle();
+    list.SetSel(0, TRUE);
+    EXPECT_FALSE(list.MoveSelectionUp());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"r0:100", "r1:010", "r2:001"})) << "a refused move changes no box";
+    EXPECT_TRUE(list.MoveSelectionDown());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"r1:010", "r0:100", "r2:001"}));
+    PumpUntilIdle();
+    // Only what the click itself sends is of interest here.
+    host.notices.clear();
+    ClickBox(1, 2);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"r1:010", "r0:101", "r2:001"}));
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].row, 1u) << "the row answers under its new index";
+}
+
+// The same rows as in the test above that moves "last" over the group "A", now told apart by
+// their boxes.
+TEST_F(TreeListBoxTest, AMovePastAGroupKeepsTheCheckBoxesOfEveryRow)
+{
+    Insert("plain", "", {1, 0, 0});
+    Insert("g1", "A", {0, 1, 0});
+    Insert("g2", "A", {0, 0, 1});
+    Insert("last", "", {1, 1, 0});
+    PumpUntilIdle();
+    list.SetSel(3, TRUE);
+    EXPECT_TRUE(list.MoveSelectionUp());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"plain:100", "last:110", "g1:010", "g2:001"}));
+    PumpUntilIdle();
+    host.notices.clear();
+    ClickBox(1, 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"plain:100", "last:010", "g1:010", "g2:001"}));
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].row, 1u);
+}
+
 } // namespace
